The tests for the HTTP-only stream offer each piece in a single write and drop whatever that write leaves over. The in-memory pair behind them is also big enough to take any write whole. So no test shows what the upstream receives when a caller sends the remainder of a long piece again, or when the upstream accepts only a few bytes at a time. Both are normal on a real connection. Please cover both situations, including a request head that crosses the 64 KiB limit and a second request that follows it. Existing tests should keep their meaning.

The helper `write_through` decides what these tests can observe. For each piece it calls `async_write_some` once, records the count in `run.accepted` and moves on to the next piece. If the stream takes less than the whole piece, the rest is never offered again. The comment in the writer coroutine says this is deliberate, because a short write then shows up in the counts.

That is right for checking the limit of a single write, but no real sender behaves like that. A caller that gets a short count offers the remainder next, and the stream has to treat that remainder as the continuation of what it already took. `HttpOnlyStream` changes bytes and remembers whether it has already done so. The second write of one piece is therefore a place where it could go wrong, and no current test reaches it.

The other gap is on the receiving side. The pair is made with a capacity of `1 << 20`, which is 1048576 bytes, and the largest piece in the current tests is 100000 bytes. The inner stream can therefore take everything in one go. The header of `HttpOnlyStream` says that writes are sent before they complete, and it keeps a `sent_` position into its pending bytes. That position probably only matters when the inner stream accepts part of what it is handed, which this capacity is unlikely to cause.

I want both behaviours to be choices of the individual test, with today's behaviour as the default. A small aggregate, `WriteOptions`, with `resend_remainder = false` and `pipe_capacity = 1 << 20`, does that. `write_through` takes it as a second parameter that defaults to `{}`, so the existing calls compile as they are and run with the same single write and the same capacity. Designated initialisers keep the new calls readable, which two bare positional arguments would not.

I considered making the helper always resend. That would break the test of the 64 KiB limit, which expects exactly one count of 65536 and 65536 bytes upstream for a piece of 100000 bytes. Using `net::async_write` in the helper would hide the individual counts, and those counts are what proves where the stream cuts a piece. A second helper for the new cases would repeat both coroutines for the sake of one loop condition.

In the writer coroutine the single call becomes the body of a `do` loop with an `offset` into the piece. Each round offers `net::buffer(piece) + offset`, checks the error, records the count and advances. The loop repeats only when `resend_remainder` is set and `offset` is still below `piece.size()`. Because the condition is tested at the end, a piece still gets its one write under the defaults, even an empty piece.

The loop also needs a way out when no progress is made. If a write fails, or succeeds with a count of zero, it breaks and goes on to the next piece, as the helper does today after a failed write. The count has been recorded by then, so a stalled stream gives a wrong `accepted` vector and a failing comparison rather than a test that never ends.

Take the piece of 100000 `x` characters as an example. Today `accepted` is {65536}, the upstream holds 65536 bytes, and the other 34464 are dropped by the helper. With `resend_remainder` set, `accepted` becomes {65536, 34464} and the upstream must hold all 100000. I combine this case with a capacity of 4096, so that each of the two writes is also larger than what the pair holds at one time.

For the slow upstream I reuse the two pieces whose counts are already pinned at 32 and 19, and give the pair a capacity of 7. The rewrite inserts `http://example.org:80`, which is 21 characters, so even the inserted text cannot fit in the pair at once. The first piece goes upstream as 53 bytes, yet its count must stay 32, because the count refers to the caller's bytes. The second request must still arrive in origin form. A stream that resumed from the wrong position or reported the inner stream's partial count would fail here.

The request head that crosses the limit is the subtle case. Its request line and the start of a header come to 20 bytes, then 70000 `h` characters and the final `\r\n\r\n` follow, 70024 bytes in total. The first write takes 65536 bytes without a blank line, so it holds no complete head and passes as it is. The remaining 4488 bytes contain the blank line but no request line. The whole head therefore arrives unchanged, which matches what the existing test says about a head split across two pieces.

For a request that follows a rewritten one, I place the second request exactly at `kMaxPendingBytes`. The first head is 19 bytes, the body fills the space up to the limit, and the resent remainder is the 19 bytes of `GET /b`. A stream that treated the second write as a fresh start would find a perfect origin-form request line there and rewrite it. The expected upstream has the absolute form for `/a`, then the body, then `/b` untouched, and the counts are 65536 and 19.

Three comments have to follow the code. The introduction should say that a test can choose these conditions, the comment on `accepted` should say that it has one entry per write, and the one in the writer should stop claiming that the remainder is always dropped. The expectations rest on the documented contract of the header and on the checks already present, so I do not expect the stream itself to need any change.

@@ -3,7 +3,9 @@
  * then through the stream wrapper that applies it. The tests that compare bytes share one helper,
  * where a writer coroutine sends pieces through the wrapped end of an in-memory pair and a reader
  * coroutine gathers what arrives at the other end. Both run to completion on one io_context inside
- * the helper.
+ * the helper. By default each piece is offered once and the pair holds more than any test sends; a
+ * test can ask for the remainder of a short write to be offered again, or for a pair that holds
+ * only a few bytes.
  */
 #include "protocol/http/httponly_stream.hpp"
 
@@ -45,25 +47,40 @@
   EXPECT_EQ(rewrite_request_head("GET / HTTP/1.0\r\n\r\n", target("[::1]:8080")), "GET http://[::1]:8080/ HTTP/1.0\r\n\r\n");
 }
 
+// The conditions under which write_through sends its pieces.
+struct WriteOptions {
+  // Offers what a short write left of a piece again, until the piece is used up.
+  bool resend_remainder = false;
+  // Bytes the in-memory pair holds per direction; a writer beyond that waits for the reader.
+  std::size_t pipe_capacity = 1 << 20;
+};
+
 // Writes `pieces` through an HttpOnlyStream one by one; collects what the upstream receives.
 struct Run {
   std::string upstream;
-  // Counts bytes taken from the caller's piece, not the longer rewritten output.
+  // One entry per write, so a piece that is offered again has several. Counts bytes taken from
+  // the caller's piece, not the longer rewritten output.
   std::vector<std::size_t> accepted;
 };
 
-Run write_through(std::vector<std::string> pieces) {
+Run write_through(std::vector<std::string> pieces, WriteOptions options = {}) {
   net::io_context io;
-  auto pair = core::make_duplex_pair(io.get_executor(), 1 << 20);
+  auto pair = core::make_duplex_pair(io.get_executor(), options.pipe_capacity);
   Run run;
   net::co_spawn(io, [&, s = HttpOnlyStream::wrap(std::move(pair.first), target("example.org:80"))]() mutable
                         -> net::awaitable<void> {
-    // Each piece gets a single write and any remainder is dropped, so a short write shows up in
-    // the counts.
+    // Each piece gets a single write and any remainder is dropped, unless the options ask for it
+    // to be offered again. Either way a short write shows up in the counts.
     for (const auto& piece : pieces) {
-      auto [ec, n] = co_await s.async_write_some(net::buffer(piece), net::as_tuple(net::use_awaitable));
-      EXPECT_FALSE(ec) << ec.message();
-      run.accepted.push_back(n);
+      std::size_t offset = 0;
+      do {
+        auto [ec, n] = co_await s.async_write_some(net::buffer(piece) + offset, net::as_tuple(net::use_awaitable));
+        EXPECT_FALSE(ec) << ec.message();
+        run.accepted.push_back(n);
+        // Without progress the loop would never end.
+        if (ec || n == 0) break;
+        offset += n;
+      } while (options.resend_remainder && offset < piece.size());
     }
     co_await s.async_shutdown(net::as_tuple(net::use_awaitable));
   }, net::detached);
@@ -97,11 +114,27 @@
   EXPECT_EQ(run.accepted, (std::vector<std::size_t>{32, 19}));
 }
 
+TEST(HttpOnlyStream, SlowUpstreamReceivesTheWholeRewrite) {
+  // The pair holds less than the rewrite inserts, so the upstream takes each write in parts.
+  auto run = write_through({"GET /a HTTP/1.1\r\nHost: h\r\n\r\nbody", "GET /b HTTP/1.1\r\n\r\n"}, {.pipe_capacity = 7});
+  EXPECT_EQ(run.upstream, "GET http://example.org:80/a HTTP/1.1\r\nHost: h\r\n\r\nbodyGET /b HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(run.accepted, (std::vector<std::size_t>{32, 19}));
+}
+
 TEST(HttpOnlyStream, PartialHeadPassesAndTheNextWriteIsExamined) {
   // The second piece completes the head but holds no full request line, so it passes unchanged and
   // ends the examination; "/b" therefore stays in origin form.
   auto run = write_through({"GET /a HTT", "P/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n"});
   EXPECT_EQ(run.upstream, "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+}
+
+TEST(HttpOnlyStream, HeadLongerThanOneWritePassesUnchanged) {
+  // The first write holds the request line but no blank line, so its head is not complete; the
+  // resent remainder holds the blank line but no request line.
+  const std::string head = "GET /a HTTP/1.1\r\nX: " + std::string(70000, 'h') + "\r\n\r\n";
+  auto run = write_through({head}, {.resend_remainder = true});
+  EXPECT_EQ(run.accepted, (std::vector<std::size_t>{65536, 4488}));
+  EXPECT_EQ(run.upstream, head);
 }
 
 TEST(HttpOnlyStream, OneWriteTakesAtMost64KiB) {
@@ -110,5 +143,22 @@
   EXPECT_EQ(run.upstream.size(), 65536u);
 }
 
+TEST(HttpOnlyStream, ResentRemainderFollowsWithoutLoss) {
+  auto run = write_through({std::string(100000, 'x')}, {.resend_remainder = true, .pipe_capacity = 4096});
+  EXPECT_EQ(run.accepted, (std::vector<std::size_t>{65536, 34464}));
+  EXPECT_EQ(run.upstream, std::string(100000, 'x'));
+}
+
+TEST(HttpOnlyStream, RequestInTheResentRemainderIsNotRewritten) {
+  // The second request starts exactly at the limit, so the resent remainder begins with its
+  // request line.
+  const std::string first = "GET /a HTTP/1.1\r\n\r\n";
+  const std::string body(kMaxPendingBytes - first.size(), 'x');
+  const std::string second = "GET /b HTTP/1.1\r\n\r\n";
+  auto run = write_through({first + body + second}, {.resend_remainder = true});
+  EXPECT_EQ(run.accepted, (std::vector<std::size_t>{65536, 19}));
+  EXPECT_EQ(run.upstream, "GET http://example.org:80/a HTTP/1.1\r\n\r\n" + body + second);
+}
+
 }  // namespace
 }  // namespace oxbrow::protocol::http
